ON TIMER(t) GOSUB L accepts only a literal number between the parentheses. A program that declares its interval with CONST cannot use that name there, and simple arithmetic such as TIMER(BEAT * 2) is refused as a syntax error, so the interval has to be repeated by hand. Let t be a number or a declared constant, or several of them joined by + - * / %, worked out at compile time strictly left to right. The result must still lie in 0..10, and anything outside that range, or a division by zero, is reported as over range. Variables remain a syntax error.

The ON TIMER branch of CompileOn recognises exactly one shape. It requires last to equal i + 6, an opening parenthesis at i + 2, a token of kind TK_NUMBER at i + 3, a closing parenthesis at i + 4 and GOSUB at i + 5. Everything else is ERR_SYNTAX. The interval then comes from NumberValue, is checked against 0..10 and is written as a single byte, t * 25, or 13 when t is 0.

Two of these conditions keep constants out. The TK_NUMBER test refuses a name even if CONST declared it, and the fixed position of the last token refuses any interval longer than one token. Neither limit comes from the object code, because the controller gets one finished byte either way. Any value the compiler can work out while compiling is therefore as good as a literal. A variable is different: its value exists only at run time and cannot go into that byte, so it has to stay refused.

The Compiler class already declares ConstantValue, which yields the value of a number or a declared constant and returns false for any other token. That is exactly the test an operand needs here, so I use it instead of looking at token kinds and at the variable table myself. A name that is not declared as a constant then fails like a variable does, with ERR_SYNTAX, which is also what such a name gets today.

CompileExpression is the other obvious candidate, but it writes operands and operators for the controller to apply at run time, whereas this statement needs one number at compile time. So I add a small local evaluator, FoldConstants, in the anonymous namespace, which needs no new declaration in Compiler.h. It follows the same rule as CompileExpression and applies operators strictly left to right. TIMER(1 + 2 * 3) therefore means 9, not 7. Usual precedence would make the same text mean different things in an assignment and in ON TIMER, which is worse than being unconventional. I limit the operators to + - * / and %, since shifts and bitwise logic have little use for an interval of 0..10.

With an interval of variable length, the tail of the statement has to be located from its end. The label is at last, GOSUB at last - 1 and the closing parenthesis at last - 2, while the opening parenthesis stays at i + 2. The interval is whatever lies from i + 3 to last - 3. The condition last < i + 6 keeps at least one token in that range, so TIMER() GOSUB L is still a syntax error. The label placeholder must also take its name from last instead of i + 6, otherwise a longer interval would make it use a token from inside the statement as the label.

Take a program with CONST BEAT = 2 and the line ON TIMER(BEAT * 2) GOSUB TICK. At present last is i + 8, so the comparison with i + 6 fails and the result is ERR_SYNTAX. With the new code, FoldConstants reads i + 3 to i + 5, gets 4, and the statement writes 0xC9, then 100, then the placeholder for TICK. The simpler TIMER(BEAT) does satisfy last == i + 6 today, but fails because BEAT is not a TK_NUMBER token; afterwards it gives the byte 50. TIMER(4) gives 100 before and after.

Arithmetic brings two cases that a literal never had. Division or remainder by 0 has no value, so it returns ERR_OVER_RANGE instead of reaching undefined behaviour in the compiler itself. A long product could overflow even int64_t, so after each step a value outside the int32_t range also returns ERR_OVER_RANGE. Both operands of the next step then fit in 32 bits, and its result always fits in 64. Intermediate values may be negative or above 10, because only the final one has to lie in 0..10. TIMER(3 - 5 + 4) is thus 2, provided the lexer delivers the minus sign and the number as separate tokens, which it probably does but which still has to be checked.

The existing range check stays where it is, after the opcode is emitted, so TIMER(11) behaves as it does now, including the byte already written. Errors from FoldConstants return before that byte. Surplus tokens are still refused: in TIMER(2) GOSUB L X the token at last - 2 is GOSUB, not a closing parenthesis. Nested parentheses fail too, because a parenthesis is not a constant.

The comment at the top of the file describes the form and the byte it produces, so it also has to say what t may be and in which order it is worked out. Without that, the left-to-right rule would surprise the next reader. The numeric limits come from the limits header, which I include directly instead of relying on another header to bring it in.

Tests should pin the bytes for a lone constant, for BEAT * 2, and for 1 + 2 * 3, which must give 225 and so proves the order. A result of 0 such as BEAT - 2 must give 13. ERR_OVER_RANGE belongs to BEAT * 6 and BEAT / 0, and ERR_SYNTAX to a variable, an empty interval, a trailing operator and two operands in a row. The literal forms 0, 10 and 11 should be checked beside them, since the statement already accepts the first two and reports the third as over range, and this must not change.

@@ -4,8 +4,12 @@
 //   ON TIMER(t) GOSUB L       ->  0xC9 t*25 (13 for t = 0)  (L)
 //   ON INT GOSUB L            ->  0xC8 (L)
 //
-// where (L) is a two-byte placeholder with a label fix-up.
+// where (L) is a two-byte placeholder with a label fix-up.  The t of ON TIMER
+// is known at compile time: numbers and declared constants joined by
+// + - * / %, worked out strictly left to right, with a result of 0..10.
 #include "Compiler.h"
+
+#include <limits>
 
 namespace qvv2 {
 
@@ -14,6 +18,43 @@
 constexpr int32_t kMaxOnLabels = 255;
 
 bool IsCommandWord(const Token& t, int16_t code) { return t.kind == TK_COMMAND && t.code == code; }
+
+bool IsOperator(const Token& t, int16_t code) { return t.kind == TK_OPERATOR && t.code == code; }
+
+// Works out tokens first..last, constant (operator constant)*, strictly left
+// to right, as the controller applies the operators of an expression.
+// Returns ERR_SYNTAX for any other token or order of tokens, ERR_OVER_RANGE
+// for a division by 0 or a value that leaves 32 bits on the way.
+int16_t FoldConstants(const Compiler& c, int32_t first, int32_t last, int64_t& value) {
+    int32_t operand = 0;
+    if (first > last || !c.ConstantValue(c.TokenAt(first), operand)) return ERR_SYNTAX;
+    value = operand;
+    for (int32_t k = first + 1; k <= last; k += 2) {
+        const Token& op = c.TokenAt(k);
+        if (k == last || op.kind != TK_OPERATOR || !c.ConstantValue(c.TokenAt(k + 1), operand)) return ERR_SYNTAX;
+        switch (op.code) {
+            case OPR_PLUS:
+                value += operand;
+                break;
+            case OPR_MINUS:
+                value -= operand;
+                break;
+            case OPR_TIMES:
+                value *= operand;
+                break;
+            case OPR_DIVIDE:
+            case OPR_PERCENT:
+                if (operand == 0) return ERR_OVER_RANGE;
+                value = op.code == OPR_DIVIDE ? value / operand : value % operand;
+                break;
+            default:
+                return ERR_SYNTAX;
+        }
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+            return ERR_OVER_RANGE;
+    }
+    return ERR_NONE;
+}
 
 }  // namespace
 
@@ -65,22 +106,23 @@
 
     // ON TIMER ( t ) GOSUB L
     if (IsCommandWord(selector, CMD_TIMER)) {
-        const Token& open = TokenAt(i + 2);
-        const Token& number = TokenAt(i + 3);
-        const Token& close = TokenAt(i + 4);
-        if (last != i + 6 || open.kind != TK_OPERATOR || open.code != OPR_OPEN || number.kind != TK_NUMBER ||
-            close.kind != TK_OPERATOR || close.code != OPR_CLOSE || !IsCommandWord(TokenAt(i + 5), CMD_GOSUB)) {
+        // ") GOSUB L" are the last three tokens; t is all that lies between
+        // the parentheses.
+        if (last < i + 6 || !IsOperator(TokenAt(i + 2), OPR_OPEN) || !IsOperator(TokenAt(last - 2), OPR_CLOSE) ||
+            !IsCommandWord(TokenAt(last - 1), CMD_GOSUB)) {
             err = ERR_SYNTAX;
             return;
         }
+        int64_t t = 0;
+        err = FoldConstants(*this, i + 3, last - 3, t);
+        if (err != ERR_NONE) return;
         EmitByte(OP_ON_TIMER);
-        const int64_t t = NumberValue(number);
         if (t < 0 || t > 10) {
             err = ERR_OVER_RANGE;
             return;
         }
         EmitByte(t == 0 ? 13 : static_cast<uint8_t>(t * 25));
-        EmitLabelPlaceholder(FIX_ON_TIMER, TokenAt(i + 6).text);
+        EmitLabelPlaceholder(FIX_ON_TIMER, TokenAt(last).text);
         return;
     }
 
